The form tests for new bounds ask for positions on a desktop whose usable area begins at (0, 0). A panel on the left or along the top moves that corner, and a form that treated zero as the edge would still pass those cases while its frame sat under the panel. Please cover forms on a desktop with panels on the left and top: new bounds, a border coming back, and the window manager's first placement, with a later drag left alone. Also cover an oversized frame centred on such an area. Existing expectations must stay.

The table in `NewBoundsAreKeptOnScreen` holds only an asked and a kept position, so each row relies on one desktop for the whole test. That desktop is `kDesktop`, with its left and top at 0. The rows that correct a left or top overhang therefore expect 0: (-50, 30) becomes (0, 30), and (60, -24) becomes (60, 0). On such a desktop the usable area's left edge and the constant 0 are the same number, so these rows cannot tell which of them the form actually uses.

`KeepInside` itself is in better shape, because two direct checks already use an area starting at x = 1024. Both frames there are smaller than the area, though. Centring an oversized frame depends on the area's origin as well, and those two checks never reach that rule. The form has its own steps between `SetBounds` and the real window, so a correct `KeepInside` does not prove that the form hands it the right area or applies the result to the client position.

I want a second desktop in the fixture with both origins away from zero: (64, 28)-(1024, 740), as if a panel stood on the left and another along the top. It shares its right and bottom edges with `kDesktop`. An 808 x 628 frame still fits in the resulting 960 x 712 area, with its furthest corner at (216, 112) as before. Different values for left and top also mean that a mix-up of the two axes shows.

For new bounds, the simplest route is to give each row its desktop and set it at the top of the loop. A separate test would repeat the checks on the form's corner, its client origin and the SDL window, whereas a new column puts the new rows through the same checks. The four present rows name `kDesktop` and keep their expected values. Because (100, 40) now appears on both desktops, the failure message also has to state the desktop's corner.

Two examples show what this adds. Asking for (-50, 30) on `kDesktop` gives (0, 30) whether the code compares with 0 or with the area's left edge. Asking for (30, 60) on the panelled desktop must give (64, 60), while code that compared with 0 would leave the form at 30, under the panel. Similarly, (349, 10) must become (216, 28), which combines a correction from the right edge with one from the raised top edge.

The header also promises fitting when the border changes and at the window manager's first placement after new bounds, so both deserve a case here. For the border, a borderless form sits at (10, 0) on a large desktop, the panels then appear, and the returning border must bring the frame to (64, 28). With `kBorderLeft` 4 and `kBorderTop` 24, the SDL window belongs at (68, 52).

For the placement, a reported client position of (20, 30) means a frame at (16, 6), which lies under both panels and must also move to (64, 28). A second report of (40, 40) stands for the user dragging the window, so the frame must stay at (36, 16) even though it overlaps the panels. Without that second half, the test would accept a form that corrects every move. I start from bounds of (100, 40), which fit the panelled desktop, so the correction can only come from the reported move.

The oversized case belongs with the direct checks, where the arithmetic is easy to follow. A 1100 x 800 frame exceeds the 960 x 712 area by 140 and 88, so it overhangs each side by 70 and 44 and lands at (-6, -16)-(1094, 784). Centring that ignored the area's origin would give (-70, -44) as the corner. Both differences are even, so the case does not pin down a rounding direction that the header leaves open.

@@ -39,12 +39,16 @@
     // An area that does not start at the origin, as a second display or a panel on the left.
     EXPECT_EQ(platform::KeepInside({1000, -20, 1808, 608}, {1024, 0, 2304, 1024}), (RECT{1024, 0, 1832, 628}));
     EXPECT_EQ(platform::KeepInside({2000, 900, 2808, 1528}, {1024, 0, 2304, 1024}), (RECT{1496, 396, 2304, 1024}));
+    // Larger than such an area both ways: centred on the area, not on the origin's side of it.
+    EXPECT_EQ(platform::KeepInside({300, 200, 1400, 1000}, {64, 28, 1024, 740}), (RECT{-6, -16, 1094, 784}));
 }
 
 // A 1024 x 740 desktop (a 28-pixel panel below), and the dummy driver's window behind it.
 class SmallDesktop : public ::testing::Test {
   protected:
     static constexpr RECT kDesktop{0, 0, 1024, 740};
+    // The same with panels on the left and along the top: its corner is not the origin.
+    static constexpr RECT kPanelledDesktop{64, 28, 1024, 740};
 
     void SetUp() override
     {
@@ -80,21 +84,28 @@
 TEST_F(SmallDesktop, NewBoundsAreKeptOnScreen)
 {
     struct Case {
+        RECT desktop;
         POINT asked;
         POINT kept;
     };
     // The window-mode frame, 808 x 628 around an 800 x 600 client area.
     const Case cases[] = {
-        {{100, 40}, {100, 40}},   // fits: left alone
-        {{349, 209}, {216, 112}}, // the start position: a third of it would be off screen
-        {{-50, 30}, {0, 30}},
-        {{60, -24}, {60, 0}},
+        {kDesktop, {100, 40}, {100, 40}},   // fits: left alone
+        {kDesktop, {349, 209}, {216, 112}}, // the start position: a third of it would be off screen
+        {kDesktop, {-50, 30}, {0, 30}},
+        {kDesktop, {60, -24}, {60, 0}},
+        {kPanelledDesktop, {100, 40}, {100, 40}},
+        {kPanelledDesktop, {0, 0}, {64, 28}}, // on the display, but under both panels
+        {kPanelledDesktop, {30, 60}, {64, 60}},
+        {kPanelledDesktop, {349, 10}, {216, 28}},
     };
     TForm form;
     form.SetBorderStyle(TBorderStyle::Single);
     for (const Case& c : cases) {
+        platform::testing::FakeUsableDisplayArea(c.desktop);
         form.SetBounds(c.asked.x, c.asked.y, 808, 628);
-        EXPECT_EQ((POINT{form.Left(), form.Top()}), c.kept) << c.asked.x << ", " << c.asked.y;
+        EXPECT_EQ((POINT{form.Left(), form.Top()}), c.kept)
+            << c.asked.x << ", " << c.asked.y << " on the desktop at " << c.desktop.left << ", " << c.desktop.top;
         EXPECT_EQ(form.Width(), 808);
         EXPECT_EQ(form.Height(), 628);
         // The window itself, the present rectangle and the cursor all use the form's corner.
@@ -146,6 +157,33 @@
     EXPECT_EQ(form.Top(), 340);
 }
 
+TEST_F(SmallDesktop, ABorderChangeMovesTheWindowOutFromUnderPanels)
+{
+    platform::testing::FakeUsableDisplayArea(RECT{0, 0, 1920, 1080});
+    TForm form;
+    form.SetBorderStyle(TBorderStyle::None);
+    form.SetBounds(10, 0, 808, 628);
+    ASSERT_EQ(form.Left(), 10);
+    platform::testing::FakeUsableDisplayArea(kPanelledDesktop);
+    form.SetBorderStyle(TBorderStyle::Single);
+    EXPECT_EQ((POINT{form.Left(), form.Top()}), (POINT{64, 28}));
+    EXPECT_EQ(SdlPosition(form), (POINT{68, 52}));
+}
+
+TEST_F(SmallDesktop, APlacementUnderPanelsIsCorrectedButALaterMoveIsNot)
+{
+    platform::testing::FakeUsableDisplayArea(kPanelledDesktop);
+    TForm form;
+    form.SetBorderStyle(TBorderStyle::Single);
+    form.SetBounds(100, 40, 808, 628);
+    ReportMove(form, 20, 30);
+    EXPECT_EQ((POINT{form.Left(), form.Top()}), (POINT{64, 28}));
+    EXPECT_EQ(SdlPosition(form), (POINT{68, 52}));
+    // The user may still drag it under them.
+    ReportMove(form, 40, 40);
+    EXPECT_EQ((POINT{form.Left(), form.Top()}), (POINT{36, 16}));
+}
+
 TEST_F(SmallDesktop, LeavingExclusiveScreenReturnsOnScreen)
 {
     TForm form;
